Homebrew writes a cask's version and its build as one text with a comma, such as "4.30.0,149282". The Updates screen repeats that text as it stands, so a row reads "Installed 4.30.0,149282", which looks like one odd number or a list. Please show the build in parentheses after the version on Homebrew rows, "Installed 4.30.0 (149282)", in the installed, available and latest labels alike. If more than one part follows the version, list them all inside the parentheses. Versions from other sources, and Homebrew texts that do not have this form, should read as they do now.

versionLabels builds up to three labels for a row, and each one is a fixed word followed by the stored version text. Nothing between the row and the label looks at the form of that text. For an application or an npm package this is fine, because the stored text is already how people write the version. Homebrew casks are different: their version field may carry further parts after a comma, most often a build number. That notation suits the tool, but it reads badly in a label.

Take a Homebrew row with installed "4.30.0,149282" and available "4.31.0,153195". The present lines give "Installed 4.30.0,149282" and "Available 4.31.0,153195", where the comma can pass for a decimal or a thousands separator. With the new lines the same row gives "Installed 4.30.0 (149282)" and "Available 4.31.0 (153195)". When only the build differs, as in "1.4,200" against "1.4,210", the user sees at once that the version is the same and the build has moved. For that reason I keep the build in the label rather than cut it off, since both labels would otherwise say 1.4.

The rewording belongs where the label is made, not in the row itself. UpdateRow is the record of what the check found, and its installed, available and latest fields should keep Homebrew's own text for any code that compares them. versionLabels takes the row by const reference and returns new strings, so the stored values stay untouched. The Updates screen already takes its labels from this function, so it needs no change of its own.

The rule has to depend on the source, because a comma in an npm or application version has no such agreed meaning. isPackageManager and facts each compare the source with "Homebrew" already, and a third copy of that literal would be one too many. I therefore give the comparison a name, isHomebrew, and use it in all three places. Those two functions keep their results, since the comparison is the same one. I considered going by packageKind to pick out casks alone, but I would have to check which texts the checker stores there, and a formula version is unlikely to contain a comma anyway.

More than one comma is possible. "3.1,45,beta" becomes "3.1 (45, beta)": the first comma ends the version, and each later comma gets a space after it inside the parentheses. I prefer this to showing only the second part, because dropping text could make two different versions look equal.

Some texts contain a comma without having this form, and they should pass through unchanged. A text with a space, such as "1.2, 1.3", is probably a list of installed versions, and turning it into "1.2 (1.3)" would be plainly wrong. A text with an empty part, such as ",45", "1.2," or "1.2,,45", would produce a missing version or an untidy pair of parentheses. In all of these cases the helper returns the text it was given, so the label is what it is today. A list joined by commas without spaces could not be told apart from a cask version, so it is worth checking that the checker does not write one.

The rest of versionLabels keeps its logic. An application row that cannot be opened still says "Feed", other rows still say "Available", and the order remains installed, available, latest. A Homebrew version without a comma, such as "1.2", also comes back as it is, so the common label does not change.

A test should pin down a Homebrew row with all three versions in comma form, so that no label is forgotten, and a version with two commas. It should also hold an npm row with "1.2,3" and a Homebrew row with "1.2, 1.3", both expected unchanged, along with one text that ends in a comma. The existing presentation test compares whole label lists; its expectations hold unless one of its Homebrew rows already has a version in comma form, which I consider unlikely but still have to check.

@@ -3,6 +3,8 @@
  * values with nothing kept between calls. Rows are grouped by state alone, and body() builds the
  * groups just to learn whether one holds a row. The per-row functions go by the exact source text
  * instead: "Apps", "Homebrew" and "npm" are matched, and anything else counts as the system.
+ * Version texts are shown as the row has them, except that a Homebrew version with a build after
+ * a comma gets the build in parentheses; the row itself keeps Homebrew's text.
  */
 #include "ui/UpdatePresentation.hpp"
 
@@ -47,7 +49,29 @@
 }
 
 namespace {
-bool isPackageManager(const UpdateRow& row) { return row.source() == "Homebrew" || row.source() == "npm"; }
+bool isHomebrew(const UpdateRow& row) { return row.source() == "Homebrew"; }
+
+bool isPackageManager(const UpdateRow& row) { return isHomebrew(row) || row.source() == "npm"; }
+
+// A version of the row as its label shows it. Homebrew puts what follows a cask's version, most
+// often a build number, after a comma: "4.30.0,149282" becomes "4.30.0 (149282)", and
+// "3.1,45,beta" becomes "3.1 (45, beta)". Any other text is returned as it is.
+std::string versionText(const UpdateRow& row, const std::string& version) {
+    if (!isHomebrew(row)) return version;
+    const std::size_t comma = version.find(',');
+    if (comma == std::string::npos) return version;
+    // A cask version holds no space; "1.2, 1.3" is a list, not a version and its build.
+    if (version.find(' ') != std::string::npos) return version;
+    // With an empty part there is no version or no build to set apart.
+    if (comma == 0 || version.back() == ',' || version.find(",,") != std::string::npos) return version;
+
+    std::string out = version.substr(0, comma) + " (";
+    for (const char c : version.substr(comma + 1)) {
+        out += c;
+        if (c == ',') out += ' ';
+    }
+    return out + ")";
+}
 } // namespace
 
 bool isSystemRow(const UpdateRow& row) { return row.source() != "Apps" && !isPackageManager(row); }
@@ -67,19 +91,19 @@
         out.statusHelp = row.help.value_or(*out.status);
     }
     if (row.source() == "npm" && row.prefix) out.checkedPrefix = row.prefix;
-    if (row.source() == "Homebrew" && row.help) out.help = row.help;
+    if (isHomebrew(row) && row.help) out.help = row.help;
     if (row.state == UpdateState::available && row.reason) out.reason = row.reason;
     return out;
 }
 
 std::vector<std::string> versionLabels(const UpdateRow& row) {
     std::vector<std::string> labels;
-    if (row.installed) labels.push_back("Installed " + *row.installed);
+    if (row.installed) labels.push_back("Installed " + versionText(row, *row.installed));
     if (row.available) {
         const bool feed = row.source() == "Apps" && !row.canOpenApp();
-        labels.push_back((feed ? "Feed " : "Available ") + *row.available);
+        labels.push_back((feed ? "Feed " : "Available ") + versionText(row, *row.available));
     }
-    if (row.latest) labels.push_back("Latest " + *row.latest);
+    if (row.latest) labels.push_back("Latest " + versionText(row, *row.latest));
     return labels;
 }
 
